When a team gives characteristic values for its own spaghetti, the study works out a conservative collapse load and efficiency for the whole bridge. The bridge's collapse text and the CSV summary give the expected figures alone, so a team can take a mean-based load for a safe one.

Where the strand's characteristic values differ from its means and a conservative collapse exists, show the conservative collapse load and efficiency after the expected ones in the console text, labelled as conservative, with each truss's own figures. Add the matching figures at the end of the CSV summary. Otherwise, both outputs stay as they are.

`BridgeCollapseText` prints two sentences: the bridge's collapse load with each truss's share, and the bridge's efficiency with that of one truss alone. All of these figures come from `collapseLoad`, `efficiency`, `study.collapse` and `study.efficiency`, which hold the estimate made with the strand's expected values. `BridgeSummaryRows` ends with the same two bridge figures. `Bridge` also carries `conservativeCollapseLoad` and `conservativeEfficiency`, and `Study` carries the matching figures for one truss, but neither function reads them.

The gap matters most to a team that has tested its own spaghetti. The means say when the bridge is expected to fail, whereas the characteristic values give a more cautious load. A reader who sees a single collapse load has no hint that a lower one has already been worked out. Nothing has to be calculated here, because the study supplies every number and this code only has to format it.

The first decision is when to show the second estimate. For quivor's own strand the two sets of values are equal, so both estimates hold the same numbers, and printing them twice would only be noise. I therefore compare `study.material.conservative` with `study.material.expected`, which works directly because `StrandValues` defines equality. A material file that gives only means probably leaves both sets equal as well, and then it also keeps the present output. That last point rests on how the material file is read, so it still has to be checked.

An alternative is to compare the two collapse loads and print the second one only when it differs. I prefer to compare the material. If a team gives a characteristic tension value but a bar fails by buckling, both loads can come out equal, and it is useful to learn that the cautious estimate is no lower. Silence would look the same as having no conservative estimate. The cost is that a strand whose sets differ only in weight may show the same load twice, which I accept.

The condition also requires `study.conservativeCollapse` and the bridge's `conservativeCollapseLoad` to hold values, because the new text dereferences both. I put the whole test in one helper, `ShowsConservative`, and use it for the console and the CSV, so the two outputs cannot disagree about whether a conservative estimate exists. The helper dereferences `study.bridge`, which both of its callers already do before they reach it.

For the console text, copying the two sentences with other fields would leave two versions of the same wording to keep in step. Instead I gather one estimate's figures in a small struct, `CollapseEstimate`, and let `EstimateText` write the sentences for either estimate. Its `kind` argument is placed after the name of each figure: it is empty for the expected estimate and " conservadora" for the other, which agrees in gender with both "carga" and "eficiência". The two loads are plain doubles because an estimate is only built once they are known. The two efficiencies stay optional, since the present code already treats them that way.

Take two trusses that each weigh 250 g and collapse at 75 kgf, in a bridge of 600 g with its glue and extra weight. Today the text reads "Carga de colapso da ponte: 150,00 kgf (2 treliças de 75,00 kgf)." followed by "Eficiência da ponte: 250,0 kgf por kg de ponte (cada treliça sozinha: 300,0 kgf por kg)." Suppose the characteristic values lower each truss to 60 kgf. The new code writes those same two sentences and then "Carga de colapso conservadora da ponte: 120,00 kgf (2 treliças de 60,00 kgf)." and "Eficiência conservadora da ponte: 200,0 kgf por kg de ponte (cada treliça sozinha: 240,0 kgf por kg)." With quivor's own strand the text stops after the first two sentences, exactly as it does now.

In the CSV summary the order of the rows matters, because a spreadsheet may refer to them by position. I therefore build the existing rows first and append three more after the bridge's efficiency: the conservative load of each truss, that of the bridge, and the bridge's conservative efficiency. In the example their values are 120,00 for the bridge's load and 200,0 for its efficiency, with 60,00 for each truss. The CSV writer moves every returned row into its table in a loop, so a longer result needs no change there. Always adding the rows, with empty cells, would make the table's shape constant, but it would also alter every file written for quivor's own strand.

The early return for a bridge without a collapse load stays in front of both estimates, so a missing expected load still gives an empty text. In the CSV, a missing conservative collapse means that the three rows are left out. If only the conservative efficiency is missing, its row remains with an empty cell through `OrEmpty`, and the console leaves out that sentence.

A test should pin down both sides of the condition. With equal strand values, the collapse text and the summary rows should match today's exactly. With different sets, the expected sentences should come first, the conservative ones after them, and the three new rows should close the summary. A case with one truss is also worth having, because the noun then has to be singular in both estimates. I also want to check that the console report does not already print the bridge's conservative load in some other sentence.

@@ -1,4 +1,5 @@
-// The whole bridge on the console and in the CSV table.
+// The whole bridge on the console and in the CSV table: its collapse as expected and, where the
+// strand's characteristic values differ from its means, the conservative estimate too.
 #include "study_output/bridge_output.hpp"
 
 #include <cstdint>
@@ -17,6 +18,38 @@
 // "da treliça" (one), "das 2 treliças" (more).
 std::string AllTrusses(int trusses) {
   return trusses == 1 ? "da treliça" : "das " + std::to_string(trusses) + " treliças";
+}
+
+// One estimate of the collapse: the bridge's figures and those of each truss alone.
+struct CollapseEstimate {
+  double load;                            // kgf, the bridge's
+  double trussLoad;                       // kgf, one truss's
+  std::optional<double> efficiency;       // kgf per kg of bridge
+  std::optional<double> trussEfficiency;  // kgf per kg of one truss
+};
+
+// Whether there is a conservative estimate to show beside the expected one. With equal strand
+// values, as for quivor's own strand, the two estimates hold the same numbers.
+bool ShowsConservative(const Study& study) {
+  return study.material.conservative != study.material.expected && study.conservativeCollapse &&
+         study.bridge->conservativeCollapseLoad;
+}
+
+// The sentences of one estimate. `kind` follows the name of each figure: empty for the expected
+// estimate, " conservadora" for the conservative one.
+std::string EstimateText(const CollapseEstimate& estimate, const std::string& kind, int trusses) {
+  std::string text = "Carga de colapso" + kind + " da ponte: " + Decimal(estimate.load, 2) +
+                     " kgf (" + Plural(trusses, "treliça", "treliças") + " de " +
+                     Decimal(estimate.trussLoad, 2) + " kgf).\n";
+  if (estimate.efficiency) {
+    text += "Eficiência" + kind + " da ponte: " + Decimal(*estimate.efficiency, 1) +
+            " kgf por kg de ponte";
+    if (estimate.trussEfficiency) {
+      text += " (cada treliça sozinha: " + Decimal(*estimate.trussEfficiency, 1) + " kgf por kg)";
+    }
+    text += ".\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +82,13 @@
   if (!bridge.collapseLoad) return {};
   // Also needs study.collapse to hold a value whenever the bridge has a collapse load, since each
   // truss's load is read from it.
-  std::string text = "Carga de colapso da ponte: " + Decimal(*bridge.collapseLoad, 2) + " kgf (" +
-                     Plural(bridge.trusses, "treliça", "treliças") + " de " +
-                     Decimal(study.collapse->load, 2) + " kgf).\n";
-  if (bridge.efficiency) {
-    text += "Eficiência da ponte: " + Decimal(*bridge.efficiency, 1) + " kgf por kg de ponte";
-    if (study.efficiency) {
-      text += " (cada treliça sozinha: " + Decimal(*study.efficiency, 1) + " kgf por kg)";
-    }
-    text += ".\n";
+  std::string text = EstimateText(
+      {*bridge.collapseLoad, study.collapse->load, bridge.efficiency, study.efficiency}, "",
+      bridge.trusses);
+  if (ShowsConservative(study)) {
+    text += EstimateText({*bridge.conservativeCollapseLoad, study.conservativeCollapse->load,
+                          bridge.conservativeEfficiency, study.conservativeEfficiency},
+                         " conservadora", bridge.trusses);
   }
   return text;
 }
@@ -74,7 +105,7 @@
   const Bridge& bridge = *study.bridge;
   // Each truss's figures come first, then the bridge's. study.build must hold a value, and the
   // collapse cells stay empty when that value is absent.
-  return {
+  std::vector<std::vector<std::string>> rows = {
       {"Peso de cada treliça (g)", Decimal(study.build->weight, 2)},
       {"Fios inteiros para cada treliça", std::to_string(study.build->wholeStrands)},
       {"Carga de colapso de cada treliça (kgf)",
@@ -90,6 +121,16 @@
       {"Carga de colapso da ponte (kgf)", OrEmpty(bridge.collapseLoad, 2)},
       {"Eficiência da ponte (kgf/kg)", OrEmpty(bridge.efficiency, 1)},
   };
+  // The conservative estimate comes last, so that the rows above keep their places.
+  if (ShowsConservative(study)) {
+    rows.push_back({"Carga de colapso conservadora de cada treliça (kgf)",
+                    Decimal(study.conservativeCollapse->load, 2)});
+    rows.push_back({"Carga de colapso conservadora da ponte (kgf)",
+                    Decimal(*bridge.conservativeCollapseLoad, 2)});
+    rows.push_back({"Eficiência conservadora da ponte (kgf/kg)",
+                    OrEmpty(bridge.conservativeEfficiency, 1)});
+  }
+  return rows;
 }
 
 }  // namespace quivor::study
